The routine tests claim more than they check. Nothing exercises StopAllCoroutines, WaitWhile or waiting on the handle of a routine that is already running. The exception test says only the failing routine ends, yet it looks at no other routine. The parent and child test says both are freed, yet it watches the parent alone. Nothing checks that StopCoroutine releases what a suspended routine holds. Please cover these cases, so that a scheduler regression in any of them fails a test. The endless ticking routine should also be written once instead of repeated in two tests. The existing checks must stay.

I start with the two tests whose names promise more than their checks deliver. AnExceptionEndsOnlyThatRoutine starts one routine, lets it throw after its first wait, runs two frames and expects h->IsFinished(). That covers the "ends" part, but not the "only" part, because no other routine is running that the exception could harm.

StoppingAParentWaitingOnItsChildFreesBoth has the same problem. It holds a std::weak_ptr to the parent's RoutineState, destroys the owner and expects the pointer to be expired. The failure message speaks of parent and child keeping each other alive, but the child is never observed. If the parent went away while the child's coroutine frame leaked, watch.expired() would still be true and the test would pass.

The other gaps are parts of the public interface that have no test here. Behaviour declares StopAllCoroutines next to StopCoroutine, and the awaitable types include WaitWhile and a plain RoutineHandle as well as a Routine. Each of these can break without any of the other waits or stop paths breaking, so each deserves a case of its own.

For the exception test, I want a neighbour on each side of the failing routine, one started before it and one after it. The scheduler probably walks its routines in start order, so an exception that cut the walk short would harm the later neighbour and leave the earlier one alone. With a neighbour on one side only, the result would depend on that order.

The numbers show the difference. The failing body starts in frame 0 and throws when it resumes in frame 1. Suppose the exception aborted the rest of that frame's pass. Today the test would still see h->IsFinished() as true and pass. With the neighbours in place, the later one has one tick from its start, misses frame 1 and ticks in frame 2, so it reaches 2 where 3 is expected. In a correct run both counters read 3, and neither neighbour is finished.

The neighbours need a routine that ticks forever, and the file already spells that loop out twice, as an identical forever lambda in the stop test and in the deactivation test. Two more tests would now need it too. I therefore move it into the fixture as a static coroutine that takes the counter by reference. A coroutine's parameters live in its own frame, so the call needs no named lambda that outlives the resumptions. Only the counter has to stay alive, and in these tests it is a local declared ahead of the routine.

To see whether a suspended frame is released, I need something that dies exactly when the frame dies. A RoutineState is a poor probe for the child, because reaching it would mean reading the parent's wait record and relying on how the scheduler fills it in. Instead I pass a std::shared_ptr<int> by value into a coroutine that waits ten seconds, and I keep only a std::weak_ptr outside. Once the token has been moved in, the frame is its sole owner.

One detail of that helper matters. An implementation may elide the copy of a coroutine parameter that is not used after a suspension, and then the token could die as soon as the call returns. The helper therefore resets the token after its wait, which is a real use beyond the suspension point. The tests also assert that the token is still alive before anything is stopped, so a probe that expired too early cannot pass for a successful release.

In the parent and child test, the parent now takes the token and moves it on into the child, so that the child's frame alone owns it. The existing watch on the parent stays, with its message. After the owner is destroyed and two frames have run, both weak pointers must be expired. If the child's frame leaked, the present test would still pass, while the new check would find childFrame alive and fail. Ten seconds is a hundred frames of 0.1 s, so the child cannot reach its end by itself.

The same helper serves a separate case for StopCoroutine, since stopping by handle is a different entry point from losing the owner. The test keeps the handle while it checks the token, because a caller that holds on to a handle should not thereby keep the routine's locals alive. I run two frames after the stop, which allows the scheduler to do its clean-up in the next frame and does not demand it inside the call itself.

For StopAllCoroutines, I start two endless routines on runner and one on a Runner of another object. One frame brings every counter to 2. After the stop and two more frames, the first two must still read 2 and the third must read 4. This catches a call that stops too few routines as well as one that clears the whole scheduler. Starting another routine on runner afterwards must bring its counter to 3, because stopping everything is not meant to bar the behaviour from new routines.

Waiting on a handle differs from awaiting a child directly, because the awaited routine already runs under the scheduler when the wait begins. I start the work first and the waiter second. With a wait of 0.2 s the work ends in frame 2, and the waiter should go on in that same frame, since a waiting routine is resumed when the awaited one ends. The trace therefore reads work-start@0, waiter-start@0, work-end@2, waiter-end@2. A scheduler that started the work a second time would show an extra work-start, and one that lost the waiter would leave out the last entry.

WaitWhile needs a condition that holds for a while and then turns false. With busy true over two frames the trace must stay empty, and after busy is cleared one more frame gives free@3. If the condition were taken with the wrong sense, the routine would go on while busy is still true, and the empty trace check would fail. I leave out the case where the condition is false from the start, because whether that costs a frame is a separate question that I would rather not settle here.

The stop test keeps its counts of 3 and 5 and its finished checks, and I add that h1 is not yet finished before StopCoroutine is called, so the later true value is shown to come from the stop. The new code also relies on std::shared_ptr, std::move and std::runtime_error, so I include their headers directly instead of getting them by way of the engine headers. Finally, the comment at the top lists the ways a routine ends, so it has to mention stopping all routines of a behaviour and the checks on neighbours and on released frames.

@@ -2,8 +2,9 @@
  * Drives coroutines owned by a component and checks in which frame each step happens. Frames
  * advances the engine, and the fixture's trace joins a label to the frame number, so a single
  * comparison covers both order and timing. Frames last 0.1 s, which the timed waits are worked out
- * from. The remaining tests cover how a routine ends: stopped by handle, with its owner destroyed
- * or deactivated, or by an exception.
+ * from. The remaining tests cover how a routine ends: stopped by handle or along with the other
+ * routines of its behaviour, with its owner destroyed or deactivated, or by an exception. They also
+ * check that unrelated routines run on and that a stopped routine releases what its frame holds.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -11,7 +12,10 @@
 #include "engine/core/Time.h"
 #include "support/HeadlessTest.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +35,21 @@
     }
     // Gives entries such as "b@2": label b, reached in frame 2.
     void Mark(const std::string& s) { trace.push_back(s + "@" + std::to_string(Time::frameCount())); }
+    // Ticks once when started and once in every later frame, until something stops it. Parameters
+    // live in the coroutine's own frame, so only the counter has to outlive the routine.
+    static Routine Forever(int& ticks) {
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+    // Suspends for far longer than any test here runs, with token owned by the coroutine's frame.
+    // A weak_ptr to the token therefore expires when that frame is destroyed.
+    static Routine Hold(std::shared_ptr<int> token) {
+        co_await WaitForSeconds(10.0f);
+        // A use after the wait, so that the token really has to be kept in the frame.
+        token.reset();
+    }
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWaitThenOncePerFrame) {
@@ -71,22 +90,17 @@
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndWithStopCoroutine) {
     int ticks = 0;
-    auto forever = [&ticks]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    auto h1 = runner->StartCoroutine(forever());
+    auto h1 = runner->StartCoroutine(Forever(ticks));
     Frames(2);
     // One tick inside StartCoroutine plus one for each of the two frames.
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(h1->IsFinished());
     runner->StopCoroutine(h1);
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(h1->IsFinished());
 
-    auto h2 = runner->StartCoroutine(forever());
+    auto h2 = runner->StartCoroutine(Forever(ticks));
     Object::Destroy(runner->gameObject());
     Frames(3);
     EXPECT_EQ(ticks, 5) << "one tick at start, one in the frame the owner goes";
@@ -94,15 +108,44 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST_F(RoutineTest, StopCoroutineReleasesWhatTheRoutineHolds) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    auto h = runner->StartCoroutine(Hold(std::move(token)));
+    Frames(1);
+    ASSERT_FALSE(held.expired());
+    runner->StopCoroutine(h);
+    Frames(2);
+    // The handle is still held here; it must not keep the coroutine's frame alive.
+    EXPECT_TRUE(h->IsFinished());
+    EXPECT_TRUE(held.expired()) << "the stopped routine's frame was not destroyed";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsThatBehavioursRoutinesOnly) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    int first = 0, second = 0, others = 0;
+    auto h1 = runner->StartCoroutine(Forever(first));
+    auto h2 = runner->StartCoroutine(Forever(second));
+    auto h3 = other->StartCoroutine(Forever(others));
+    Frames(1);
+    runner->StopAllCoroutines();
+    Frames(2);
+    EXPECT_TRUE(h1->IsFinished());
+    EXPECT_TRUE(h2->IsFinished());
+    EXPECT_FALSE(h3->IsFinished());
+    // One tick at the start and one in frame 1; only the other behaviour's routine goes on.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+
+    // The behaviour can still start new routines.
+    runner->StartCoroutine(Forever(first));
+    EXPECT_EQ(first, 3);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
     int ticks = 0;
-    auto forever = [&ticks]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    runner->StartCoroutine(forever());
+    runner->StartCoroutine(Forever(ticks));
     // Switching the owner back on must not revive the routine, so the single tick from the start
     // is all there is.
     runner->gameObject()->SetActive(false);
@@ -133,6 +176,27 @@
                                                "parent-after@3"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForARoutineAlreadyRunning) {
+    auto work = [this]() -> Routine {
+        Mark("work-start");
+        co_await WaitForSeconds(0.2f);
+        Mark("work-end");
+    };
+    auto job = runner->StartCoroutine(work());
+    auto waiter = [this, job]() -> Routine {
+        Mark("waiter-start");
+        // The work has begun on its own, so this must neither start it again nor take it over.
+        co_await job;
+        Mark("waiter-end");
+    };
+    auto h = runner->StartCoroutine(waiter());
+    EXPECT_EQ(h->wait.kind, WaitKind::Routine);
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"work-start@0", "waiter-start@0", "work-end@2", "waiter-end@2"}));
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_TRUE(h->IsFinished());
+}
+
 TEST_F(RoutineTest, WaitsOnASceneLoadAndTellsWhatItWaitsOn) {
     SceneManager::RegisterScene("Other", [] {});
     GameObject* persistent = GameObject::Create("keeper");
@@ -173,14 +237,37 @@
     EXPECT_EQ(trace.back(), "until@2");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    auto body = [this, &busy]() -> Routine {
+        co_await WaitWhile([&busy] { return busy; });
+        Mark("free");
+    };
+    runner->StartCoroutine(body());
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"free@3"}));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     auto body = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
+    // A neighbour on each side of the failing routine, so that an exception which cut the frame's
+    // pass short would cost one of them a tick, whatever the order of the pass.
+    int before = 0, after = 0;
+    auto h1 = runner->StartCoroutine(Forever(before));
     auto h = runner->StartCoroutine(body());
+    auto h2 = runner->StartCoroutine(Forever(after));
     Frames(2);
     EXPECT_TRUE(h->IsFinished());
+    EXPECT_FALSE(h1->IsFinished());
+    EXPECT_FALSE(h2->IsFinished());
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
 }
 
 }  // namespace
@@ -188,21 +275,25 @@
 namespace {
 
 TEST_F(RoutineTest, StoppingAParentWaitingOnItsChildFreesBoth) {
-    // Ten seconds is far beyond the two frames run below, so the child cannot finish by itself.
-    auto child = []() -> Routine { co_await WaitForSeconds(10.0f); };
-    auto parent = [child]() -> Routine { co_await child(); };
+    // The child's wait is far beyond the two frames run below, so it cannot finish by itself. The
+    // parent moves the token on, which leaves the child's frame as its only owner.
+    auto parent = [](std::shared_ptr<int> token) -> Routine { co_await Hold(std::move(token)); };
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> childFrame = token;
     // Observes the parent without keeping it alive. The strong handle is confined to the inner
     // block, so expiry shows that no other owner remains, including a cycle between parent and
     // child.
     std::weak_ptr<RoutineState> watch;
     {
-        auto h = runner->StartCoroutine(parent());
+        auto h = runner->StartCoroutine(parent(std::move(token)));
         watch = h;
         ASSERT_EQ(h->wait.kind, WaitKind::Routine);
     }
+    ASSERT_FALSE(childFrame.expired());
     Object::Destroy(runner->gameObject());
     Frames(2);
     EXPECT_TRUE(watch.expired()) << "parent and child kept each other alive";
+    EXPECT_TRUE(childFrame.expired()) << "the child's frame outlived its parent";
 }
 
 }  // namespace
